The virtual camera can play a folder of pictures only in name order, each picture once per round. Demonstrating a particular sequence, or returning to a cover page between others, means copying and renaming files. Let the configured source also be a `.txt` file that names one picture per line, played in the order of the lines, with repeats allowed. Relative names start at the list's own folder; blank lines and lines starting with `#` are ignored. A listed picture that cannot be read is skipped and logged. Folders, single images and video files keep working as they do.

`LoadSource` decides what a source is by looking at it: a folder, then a path for which `IsImageFile` is true, then any other regular file, which is offered to `CVideoFileReader::Open`. The configuration describes a folder as played in name order, so the file names are the only means of arranging pages. A sequence such as cover, page 10, cover needs copies of the cover under invented names.

A text file has no useful meaning as a source at present. Its extension is not among those `IsImageFile` accepts, so a regular file called `order.txt` reaches the video reader, which should refuse plain text. `m_pages` and `m_video` then both stay empty, and the function logs "nothing playable" and returns false. That makes the `.txt` extension a natural place for a page list. The one input that changes meaning is a real video stored under a `.txt` name, which I consider too unlikely to justify a less obvious extension.

I prefer a list file to a new ordering setting in `VirtualCameraConfig`. The source is already a single string that may name several kinds of thing, so one more kind needs no new field and no change in whatever fills the configuration. Changing how a folder is sorted would be the other route, but it would alter what existing folders play and still could not repeat a page.

The format is deliberately small. Each line names one picture, surrounding spaces and tabs are trimmed, and a line that is empty after trimming or starts with `#` is skipped. Trimming includes the carriage return, because a list saved with CRLF line ends would otherwise name `cover.png\r`, a file that does not exist. A picture whose own name starts with `#` can still be listed as `./#1.png`.

Relative names are resolved against the folder of the list, not the working directory, so a list and its pictures can be moved together and the program can be started from anywhere. `std::filesystem` does most of this: joining `parent_path()` with a relative name gives a path in that folder, while joining it with an absolute path gives the absolute path unchanged. For a source given as plain `order.txt`, `parent_path()` is empty and the names stay relative to the working directory, which is then where the list lies.

Take `/tmp/demo/order.txt` with the lines `cover.png\r`, an empty line, `# annex`, `  page10.png` and `cover.png`. Under the present code `m_pages` receives nothing from it and, provided the video reader refuses the text, `Open` fails. With the list understood, the first line is trimmed to its nine visible characters, the second and third are skipped, and the fourth loses its two leading spaces. The result is `/tmp/demo/cover.png`, `/tmp/demo/page10.png` and `/tmp/demo/cover.png` again, so `m_pages` holds three entries in that order when both files are readable.

A listed picture that is missing or damaged should not stop the rest from playing. The header promises a null result only when the source holds nothing playable, and the folder code also passes over an empty matrix. A name somebody typed on purpose deserves a message, though, because a typing error would otherwise just make a page disappear. So each unreadable entry is logged with the list and the resolved path, and loading goes on. If no entry can be read, `m_pages` stays empty and the existing "nothing playable" failure applies, so a text file of ordinary prose is still refused.

I do not filter the listed names through `IsImageFile`. That check serves to pick pictures out of a folder or to recognise a lone image, whereas here the user has named the file explicitly, and `ReadImageFile` goes by content, not by name. It also never throws, so a bad entry comes back as an empty matrix. The list branch sits after the folder check and requires a regular file, so a directory that happens to be called `scans.txt` still plays as a folder.

Recognising the list needs the same lowercased extension that `IsImageFile` computes, so I move that step into a small shared function and leave the set of image extensions alone. `.JPG` still counts as an image, and `.TXT` counts as a list. Reading the file needs `<fstream>`. The opening comment and the comment on the failing case both enumerate the kinds of source, so they have to mention the page list. The comment on `source` in the configuration header will want the same mention at a later opportunity.

A test should write two pictures of clearly different colours and a list whose order contradicts their names, then check which colour is streamed first. Further cases worth pinning down are a CRLF list with a comment and a blank line, an absolute name, a list with one missing picture that still opens, and a list with no readable picture, for which `Open` returns null.

@@ -1,5 +1,6 @@
 /*
- * Plays a still page, a folder of pages or a video file as a camera that streams YUYV. Open loads
+ * Plays a still page, a folder of pages, a page list or a video file as a camera that streams YUYV.
+ * A page list is a .txt file that names one picture per line, in playing order. Open loads
  * the source once. StreamLoop then runs on its own thread at the configured rate: it composes a
  * BGR frame (a fitted page, a slide between two pages, or the next video picture), applies the
  * simulated exposure and focus, converts to YUYV and hands it to the sink. Exposure, focus and the
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include <opencv2/imgproc.hpp>
@@ -51,10 +53,36 @@
     });
 }
 
-bool IsImageFile(const fs::path& path) {
+// The path's extension in lower case, for comparisons that ignore case.
+std::string LowerExtension(const fs::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
+bool IsPageList(const fs::path& path) { return LowerExtension(path) == ".txt"; }
+
+// The pictures a page list names, in the order of its lines; a picture may be named repeatedly.
+// Blank lines and lines starting with # are skipped.
+std::vector<fs::path> ReadPageList(const fs::path& list) {
+    std::vector<fs::path> files;
+    const fs::path folder = list.parent_path();
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Trimming takes the carriage return as well, so a list with CRLF line ends works.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        // Relative names start at the list's folder; joining an absolute path yields that path.
+        files.push_back(folder / line.substr(first, last - first + 1));
+    }
+    return files;
+}
+
+bool IsImageFile(const fs::path& path) {
+    const std::string ext = LowerExtension(path);
     // The comparison uses the lowercased extension, so .JPG and .Png count as images too.
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".tif" ||
            ext == ".tiff";
@@ -202,6 +230,17 @@
                 cv::Mat page = ReadImageFile(file.string(), ImageReadMode::kColor);
                 if (!page.empty()) m_pages.push_back(page);
             }
+        } else if (IsPageList(source) && fs::is_regular_file(source, error)) {
+            for (const fs::path& file : ReadPageList(source)) {
+                cv::Mat page = ReadImageFile(file.string(), ImageReadMode::kColor);
+                // The user named this picture, so its absence is logged; the others still play.
+                if (page.empty()) {
+                    LogDiagnostic("virtual camera: page list '" + source + "' names '" +
+                                  file.string() + "', which is not a readable picture");
+                    continue;
+                }
+                m_pages.push_back(page);
+            }
         } else if (IsImageFile(source)) {
             cv::Mat page = ReadImageFile(source, ImageReadMode::kColor);
             if (!page.empty()) m_pages.push_back(page);
@@ -213,8 +252,8 @@
         LogDiagnostic("virtual camera source " + source + ": " + exception.what());
         return false;
     }
-    // A folder or image that yields no readable picture, or a path that is neither image nor
-    // video, fails Open.
+    // A folder, page list or image that yields no readable picture, or a path that is none of
+    // these and no video either, fails Open.
     if (m_pages.empty() && !m_video) {
         LogDiagnostic("virtual camera: nothing playable in '" + source + "'");
         return false;
